The work-state file tests carry on when their own preparation has failed. Without a usable temporary folder, their managers can end up on the user's real work states, and a prepared file that was not written completely can still let a check pass. A test should stop with a clear reason as soon as its folder or its prepared file is not in place.

The fixture builds every path from `m_dir`, and nothing checks that this `QTemporaryDir` was actually created. When creation fails, `filePath()` returns an empty string, so `path()` is empty too. `WorkStateManager` takes an empty path to mean the application configuration folder, where the user's own "workstates.dat" lives. A test that saves sample records would then write them among the user's projects. That is the worst outcome here, because the damage lies outside the test run.

The second weakness is in `writeBytes`. It asserts that the file opens, but it ignores the result of `file.write(bytes)`. `QFile` also buffers, so a full disk usually shows only when the buffer is flushed, and here that happens silently in the destructor. In addition, a failed `ASSERT_TRUE` inside a helper returns only from the helper. The test body goes on and creates a manager on whatever file is at the path, possibly the one from the previous row.

Two inputs show the effect. If the temporary folder cannot be created, `path()` is "" today and the body runs against the configuration folder; with a check in `SetUp`, googletest skips the body and reports the `errorString()` of the directory. If the disk is full and a row with 16 damaged bytes and an empty `kept` list is prepared, `write` returns 16 today, the flush on destruction fails and the file stays at 0 bytes. `projectKeys()` is then empty, which equals `kept`, so the row passes without its bytes ever being read. With the flush checked, `flush()` returns false and the test stops at that row.

I put the folder check in `SetUp` rather than in `path()`, because `path()` returns a value and cannot hold a fatal assertion, while a fatal failure in `SetUp` keeps the whole body from running. For `writeBytes` I considered returning a `bool`, but then the caller would report only "false" and lose the system's reason. Keeping it `void` and wrapping its three calls in `ASSERT_NO_FATAL_FAILURE` preserves the message and ends the test. In the loop over the rows, `SCOPED_TRACE` still names the row concerned. Giving up on the remaining rows is right, because the cause lies in the disk and not in the row.

A row with no bytes must keep working: `write` returns 0 for it, which equals `bytes.size()`, and the flush has nothing to write and succeeds. When the folder and the disk are sound, the same bytes reach the file and the expectations on the manager do not change. I do not plan a separate case for the failing paths, since it would have to break the fixture itself. Running the tests with the temporary location pointed at a folder that does not exist is enough to check the first one by hand.

@@ -59,6 +59,14 @@
 // test body are destroyed before the folder is, so they can still reach their file while they go.
 class WorkStateFileTest : public ::testing::Test {
 protected:
+    // Without its folder m_dir gives empty paths, and a manager takes an empty path for the file in
+    // the application configuration folder: the test would write into the user's own work states.
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     QString path() const { return m_dir.filePath(QStringLiteral("workstates.dat")); }
     // An empty result stands for a file that cannot be opened as well as for one without content.
     QByteArray fileBytes() const
@@ -67,12 +75,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Opening with WriteOnly truncates, so nothing of a longer earlier file remains behind the new
-    // bytes. The file is closed on return, before a manager reads it.
+    // bytes. The file is closed on return, before a manager reads it. A failure here returns only
+    // from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
     void writeBytes(const QByteArray& bytes) const
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only now. Unnoticed, it would
+        // leave a shorter file, which a test of damaged files could take for its own.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QTemporaryDir m_dir;
 };
@@ -123,7 +135,7 @@
 
 TEST_F(WorkStateFileTest, Format1LoadsWithoutStylesAndAnUnknownFormatIsIgnored)
 {
-    writeBytes(format1File({QStringLiteral("P1"), QStringLiteral("P2")}));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(format1File({QStringLiteral("P1"), QStringLiteral("P2")})));
     {
         WorkStateManager manager(path());
         ASSERT_EQ(manager.projectKeys().size(), 2);
@@ -142,7 +154,7 @@
     QByteArray unknown = format1File({QStringLiteral("P1")});
     // The lowest byte of the big-endian version: 00 00 00 01 becomes 00 00 00 03.
     unknown[3] = 3;
-    writeBytes(unknown);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(unknown));
     // Installed before the manager, because the warning comes while the file is loaded.
     WarningCapture warnings;
     WorkStateManager manager(path());
@@ -201,7 +213,8 @@
     // reaches the following case.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        writeBytes(row.bytes);
+        // Without the row's own bytes the manager would read the file of an earlier row or a part.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(row.bytes));
         WorkStateManager manager(path());
         EXPECT_EQ(manager.projectKeys(), row.kept);
         for (const QString& key : row.kept) EXPECT_EQ(manager.loadProjectWorkState(key), states.value(key));
